The save-changes question offers no key for picking a particular button, so keyboard users must move the focus to the button first. Let Alt plus a letter from a button's label press it where the platform uses such keys, show the combination to the user, and keep the keys distinct in translations.

In `makeButton`, each button gets its label, an object name, an accessible name and a click handler, and nothing that binds a key to it. `setAutoDefault(false)` also means that Enter does not press a focused button, so a keyboard user has to Tab to the wanted button and press Space. This question probably comes up often, because it guards closing, loading and starting a new scenario, so a direct key per button is worth having.

The obvious Qt way is an ampersand in the label, but the label comes from the language table, and the same string is passed to `setAccessibleName`. An ampersand there would end up in the accessible name, and every translation would have to pick its own letters. I therefore derive the letter from the label and set it with `setShortcut`, which leaves the visible text alone. I keep the Alt modifier rather than accept bare letters, since one answer goes on without saving and a stray keystroke should not choose it. `QKeySequence::mnemonic` builds the combination and returns an empty sequence where the platform has no mnemonics, which by default is macOS. Because the letter is not underlined, the tooltip shows the combination.

The English defaults in the language table are "Yes", "No" and "CANCEL". At present none of these buttons has a shortcut; with the new lines they get Alt+Y, Alt+N and Alt+C. Translated labels may share an initial, and Qt does not press a button when its shortcut is ambiguous, so each button takes the first letter that no earlier one has. If No is "Nein" and Cancel is "Nazaj", the first takes N and the second takes A. A label without a free letter gets no shortcut and no tooltip, and still works by mouse and focus.

The shortcut emits the same `clicked` signal as the mouse, so `answerWith` needs no change. Qt animates the press, so a test that sends Alt+N has to wait briefly before it checks that `answer()` is `Answer::No`. Tests should also pin down that button texts and accessible names stay equal to the labels, and that labels with the same initial get different shortcuts.

@@ -11,10 +11,26 @@
 #include "builder/views/view_style.h"
 #include "builder/widgets/text_fit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace crvl {
+
+namespace {
+
+// The label's first letter, in upper case, that is not among taken; a null character if none is.
+QChar firstFreeLetter(const QString& label, const QString& taken) {
+    const QString letters = label.toUpper();
+    for (const QChar letter : letters) {
+        if (letter.isLetter() && !taken.contains(letter)) {
+            return letter;
+        }
+    }
+    return QChar();
+}
+
+} // namespace
 
 std::optional<ExitSaveMode> exitSaveModeFromName(const std::string& name) {
     if (name == "closing") {
@@ -45,6 +61,7 @@
     // at 71, less a 2-pixel gap.
     growToShowText(*text, 0, 71 - 31 - 2);
 
+    QString takenLetters;
     auto makeButton = [&](const std::string& label, const char* name, int x, Answer answer) {
         auto* button = new QPushButton(qs(label), this);
         button->setObjectName(QLatin1String(name));
@@ -52,6 +69,13 @@
         button->setAccessibleName(qs(label));
         button->setAutoDefault(false);
         growToShowText(*button);
+        // Alt and a letter of the label press the button; empty where the platform has no mnemonics.
+        const QChar letter = firstFreeLetter(qs(label), takenLetters);
+        if (!letter.isNull()) {
+            takenLetters += letter;
+            button->setShortcut(QKeySequence::mnemonic(QStringLiteral("&") + letter));
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        }
         // A button does not close the dialog itself; answerWith stores which one was clicked.
         connect(button, &QPushButton::clicked, this, [this, answer] { answerWith(answer); });
         return button;
